In the music window only the track grid follows the size of its tab page. The Artist, Distributor, Category, Comments and on-loan boxes keep their design size however large the window is. Enlarging it gives long comments no more room, and on a page 4975 twips wide the three boxes on Details run past the right edge.

Please make these five boxes reach to just short of their page's right edge, and let Comments also use the height below it. They must keep a usable size on a very small page. The track grid and the record page must stay as they are.

The music book leaves the sizing of what lies on its tab pages to the pageContent step. BookDef.h describes that step as the book's own part of the layout, for the boxes on its pages. Today the lambda reads the rectangle of kTracks and sets the width and height of grdTracks to the panel's size less 10 twips. It touches no other control, so every other box on a panel probably keeps the rectangle from its declaration, because the common scheme leaves page content to this step.

The gap is easiest to see on the Review panel. txtComments is declared at 240, 330 with a size of 4000 by 1500, so its lower edge is at 1830. The comment above the layout step works with a panel of 4975 by 3200, which leaves 1370 twips empty below the comments box. If the window grows, that empty area grows while the box does not, although this is the one rich-text box for free text in these declarations.

The Details panel has the opposite problem at the same size. txtArtist, txtDistributor and cboCategory all start at 1080 and are 4035 wide, so they end at 5115. On a panel 4975 wide, the last 140 twips of each box lie outside the panel, and the drop-down arrow of the category combo normally sits at exactly that end. On a wider panel these boxes stop at 5115 and leave the rest unused. txtOnLoan starts at 1830 and ends at 4830, so it fits, but it does not grow either.

I want one rule that handles both directions: a box keeps its left edge and ends a fixed margin before the right edge of its panel. The width is therefore the panel's width minus the box's left minus the margin, and I choose 60 twips for the margin. The height of the comments box follows the same rule with top and bottom. A rule that only lets boxes grow beyond their declared size would leave the three Details boxes running past the edge at 4975, so I reject it.

Scaling each box in proportion to the panel is another possibility, but it would preserve the overhang on Details, since 5115 stays larger than 4975 at any common factor. It would also need the design size of the panel as a reference. Measuring from the edge needs only the rectangles that LayoutRects already holds at that moment.

Two small helpers express the rule, fitWidth() and fitHeight(). Each takes the rectangles, the name of the box and the name of its panel. They read the box's left or top and write only the width or the height. Because the inputs are never changed by the helper, running the layout again with the same panel gives the same result, and shrinking the window after enlarging it brings the boxes back. A version that added a difference to the current width could drift from one pass to the next.

Very small panels need a lower limit. With a panel 1000 wide, the plain formula gives txtOnLoan 1000 - 1830 - 60, which is -890. BookLayout.h defines minimumClientSize() as the smallest client size at which no control gets a negative width or height, so an unlimited formula could make the smallest allowed window larger. I therefore take the larger of the computed room and 300 twips. These boxes then never get a negative size, and they should have no influence on that minimum.

The lower limit has a consequence that I accept: on a panel too narrow for the left edge plus 300, the box still extends past the edge. That is no worse than today, where the same box would be thousands of twips wide. A box of width zero would be more exact but could not be used at all.

Concrete values make the effect clear. With a panel of 4975 by 3200, txtArtist is 4035 wide today and becomes 4975 - 1080 - 60 = 3835, so it ends at 4915, inside the panel. txtComments goes from 4000 by 1500 to 4675 by 2810. txtOnLoan goes from 3000 to 3085. The grid still gets 4965 by 3190.

With a larger panel of 8000 by 5000, today's values for the boxes are the same as before, since nothing sets them. Under the new rule the three Details boxes become 6860 wide, txtComments becomes 7700 by 4610 and txtOnLoan becomes 6110 wide. The grid gets 7990 by 4990, as it does today, because its two calculations keep their offset of 10 and do not go through the helpers.

The layout step now refers to six controls by name, and a misspelt name would fail silently: LayoutRects creates an entry for an unknown name when a width is set. The panels already solve this with shared constants such as kTracks, so I give the fitted boxes and the grid constants as well. They replace the string literals at the declarations, in the detailGrids entry, in the category list and in the page blocks. The string values are unchanged, so the record page and the drop-down list receive the same names as before.

Some comments have to follow. The introduction says that a rename must be made at each spot, which no longer holds for names behind a constant. The remark about pageReview() says the name txtComments must stay as it is here, and it should now point to the value of kComments. The comment above the layout step mentions only the Tracks panel, while the new step reads Details, Review and Loan too. std::max also needs the algorithm header.

I leave the other boxes alone deliberately. The rating combo holds a short value and gains nothing from more width. The boxes on the Other panel stand side by side in one row, so extending one of them to the right edge would cover its neighbours. The heights of the one-line boxes and combos also stay, because a single line of text gains nothing from more height.

A test should lay out the music book at two client sizes and compare each of the five boxes with its panel: the right edge should be 60 short of the panel's width, and for txtComments the bottom should be 60 short of its height. It should also go from large to small and check that the sizes return, and call pageContent with a tiny panel to pin the limit of 300. The program already has layout tests that run this book at 9000 by 6000, and I still have to check that none of them expects a declared size for these boxes.

@@ -2,13 +2,16 @@
  * Builds the one definition of the music book: a table of settings, controls, tabs, lists, layout
  * values and web page blocks, filled in by makeMusic() and handed out by musicBook(). The parts
  * refer to one another by name only, so a control's name ties together its declaration, its tab,
- * its list, its place in the layout and its block on the page. The compiler checks none of these
- * names, and a rename has to be made at each spot. The parts common to full books come from
- * frameControls() and pageReview(); what follows here is special to music.
+ * its list, its place in the layout and its block on the page. The compiler checks no name that is
+ * spelled out as a string, and a rename of such a name has to be made at each spot. The panels and
+ * the controls sized to fit them go by the shared constants below instead. The parts common to full
+ * books come from frameControls() and pageReview(); what follows here is special to music.
  */
 #include "books/AllBooks.h"
 #include "books/DefParts.h"
 #include "common/BookLayout.h"
+
+#include <algorithm>
 
 namespace books {
 
@@ -24,6 +27,37 @@
 const QString kLoan = QStringLiteral("picLoan");
 const QString kOther = QStringLiteral("picOther");
 const QString kTracks = QStringLiteral("picTracks");
+
+// The controls whose size follows their panel. Each name is used at the control's declaration and
+// in the layout step, some also in a list, a detail grid or a page block.
+const QString kArtist = QStringLiteral("txtArtist");
+const QString kDistributor = QStringLiteral("txtDistributor");
+const QString kCategory = QStringLiteral("cboCategory");
+const QString kComments = QStringLiteral("txtComments");
+const QString kOnLoan = QStringLiteral("txtOnLoan");
+const QString kTrackGrid = QStringLiteral("grdTracks");
+
+// Twips left free between a fitted box and the right or bottom edge of its panel.
+constexpr double kPageMargin = 60;
+// The least width or height of a fitted box, in twips. It keeps the box usable on a very small panel
+// and its size positive, so that these boxes do not raise the smallest size of the window.
+constexpr double kSmallestBox = 300;
+
+// Stretches or narrows a box so that it ends kPageMargin before the right edge of its panel. The left
+// edge is only read, so a further pass over the same panel gives the same width.
+void fitWidth(LayoutRects& r, const QString& name, const QString& panel)
+{
+    const double room = double(r.get(panel).width) - double(r.get(name).left) - kPageMargin;
+    r.setWidth(name, std::max(room, kSmallestBox));
+}
+
+// The same for the height: the box ends kPageMargin above the bottom edge of its panel. Meant for a
+// box with nothing below it.
+void fitHeight(LayoutRects& r, const QString& name, const QString& panel)
+{
+    const double room = double(r.get(panel).height) - double(r.get(name).top) - kPageMargin;
+    r.setHeight(name, std::max(room, kSmallestBox));
+}
 
 // Fills the definition from top to bottom. The order matters where frameControls() reads the
 // groupings and sizes; most other assignments stand alone.
@@ -80,27 +114,28 @@
         d.controls << ControlDef{page, ControlKind::Panel, {}, {}, {3900, 705, 4975, 3200}};
 
     d.controls << label(QStringLiteral("lblArtist"), kDetails, {90, 60, 465, 225}, QStringLiteral("Artist"))
-               << box(ControlKind::Line, QStringLiteral("txtArtist"), QStringLiteral("ARTIST"), kDetails,
-                      {1080, 60, 4035, 465}, QStringLiteral(" Name/s of Artist "), ApostropheToGrave)
+               // The three boxes end at 5115, past the edge of a panel 4975 wide. Their widths are only
+               // starting values; the layout step fits them to the panel.
+               << box(ControlKind::Line, kArtist, QStringLiteral("ARTIST"), kDetails, {1080, 60, 4035, 465},
+                      QStringLiteral(" Name/s of Artist "), ApostropheToGrave)
                << label(QStringLiteral("lblDistributor"), kDetails, {30, 510, 900, 225}, QStringLiteral("Distributor"))
-               << box(ControlKind::MultiLine, QStringLiteral("txtDistributor"), QStringLiteral("DISTRIBUTOR"), kDetails,
+               << box(ControlKind::MultiLine, kDistributor, QStringLiteral("DISTRIBUTOR"), kDetails,
                       {1080, 510, 4035, 300}, QStringLiteral(" Song Distributor "), DropEnter)
                << label(QStringLiteral("lblCategory"), kDetails, {120, 900, 855, 225}, QStringLiteral("Category"))
-               << box(ControlKind::Combo, QStringLiteral("cboCategory"), QStringLiteral("CATEGORY"), kDetails,
-                      {1080, 840, 4035, 345});
-
-    // pageReview() takes its text from a control named txtComments, so that name must stay as it
-    // is here.
+               << box(ControlKind::Combo, kCategory, QStringLiteral("CATEGORY"), kDetails, {1080, 840, 4035, 345});
+
+    // pageReview() takes its text from a control named txtComments, so the value of kComments must
+    // stay as it is. The layout step fits the box to the panel in both directions.
     d.controls << label(QStringLiteral("Label1(6)"), kReview, {30, 30, 930, 225}, QStringLiteral("Comments"))
                << label(QStringLiteral("Label1(7)"), kReview, {1800, 30, 540, 225}, QStringLiteral("Rating"))
                << box(ControlKind::Combo, QStringLiteral("cboRating"), QStringLiteral("RATING"), kReview,
                       {2400, 0, 1275, 330})
-               << box(ControlKind::RichText, QStringLiteral("txtComments"), QStringLiteral("COMMENTS"), kReview,
-                      {240, 330, 4000, 1500}, QStringLiteral(" Right click the mouse to Format the text "));
+               << box(ControlKind::RichText, kComments, QStringLiteral("COMMENTS"), kReview, {240, 330, 4000, 1500},
+                      QStringLiteral(" Right click the mouse to Format the text "));
 
     d.controls << label(QStringLiteral("Label1(2)"), kLoan, {60, 30, 1680, 225}, QStringLiteral("Currently On loan to"))
-               << box(ControlKind::Line, QStringLiteral("txtOnLoan"), QStringLiteral("ONLOAN"), kLoan,
-                      {1830, 0, 3000, 255}, QStringLiteral(" Name of whom the Music is currently on loan to "));
+               << box(ControlKind::Line, kOnLoan, QStringLiteral("ONLOAN"), kLoan, {1830, 0, 3000, 255},
+                      QStringLiteral(" Name of whom the Music is currently on loan to "));
 
     // Built by hand because label() binds no field and hiddenLabel() hides what it makes, while
     // this label is both visible and bound to SOUNDFILENAME.
@@ -126,9 +161,9 @@
 
     // The grid control names no field. The detailGrids entry ties it by its name to the Tracks
     // table.
-    d.controls << ControlDef{QStringLiteral("grdTracks"), ControlKind::Grid, {}, kTracks, {0, 30, 4900, 2000}};
-    d.detailGrids = {{QStringLiteral("grdTracks"), QStringLiteral("Tracks"), QStringLiteral("ID"),
-                      QStringLiteral("TRACK"), QStringLiteral("TRACK")}};
+    d.controls << ControlDef{kTrackGrid, ControlKind::Grid, {}, kTracks, {0, 30, 4900, 2000}};
+    d.detailGrids = {{kTrackGrid, QStringLiteral("Tracks"), QStringLiteral("ID"), QStringLiteral("TRACK"),
+                      QStringLiteral("TRACK")}};
 
     // Review comes before Loan here but after it in layout.pages, so a position in one list must
     // not be used as a position in the other.
@@ -143,7 +178,7 @@
                 false,
                 {QStringLiteral("CD"), QStringLiteral("Cassette"), QStringLiteral("LP")}},
                {QStringLiteral("cboRating"), QStringLiteral("RATING"), false},
-               {QStringLiteral("cboCategory"), QStringLiteral("CATEGORY"), true}};
+               {kCategory, QStringLiteral("CATEGORY"), true}};
     // The number box and its label are listed together so that neither is left standing without
     // the other.
     d.visibility = {{QStringLiteral("chkOwnCopy"), {QStringLiteral("txtStorageID"), QStringLiteral("lblLibrary")}}};
@@ -153,16 +188,16 @@
     // therefore changes the markup around its neighbours.
     d.page << PageBlock{PageBlockKind::Lines, {QStringLiteral("<p>")}} << PageBlock{PageBlockKind::Picture}
            << pageHeading(QStringLiteral("MUSIC")) << pageTitle(QStringLiteral("txtTitle"))
-           << pageField(QStringLiteral("CATEGORY"), QStringLiteral("cboCategory"))
+           << pageField(QStringLiteral("CATEGORY"), kCategory)
            << PageBlock{PageBlockKind::Lines, {QStringLiteral("&nbsp;</address>"), QStringLiteral("<address>")}}
            << PageBlock{PageBlockKind::List,
                         {QStringLiteral("<span style='font-style: Normal'>ARTIST</span></address>"),
                          QStringLiteral("</b>"), QStringLiteral("<address>")},
-                        QStringLiteral("txtArtist")}
+                        kArtist}
            << PageBlock{PageBlockKind::Lines, {QStringLiteral("&nbsp;</address>"), QStringLiteral("</address>")}}
            << PageBlock{PageBlockKind::List,
                         {QStringLiteral("<b>DISTRIBUTOR</b></address> <address>"), QStringLiteral("</b>")},
-                        QStringLiteral("txtDistributor")}
+                        kDistributor}
            << PageBlock{PageBlockKind::Detail,
                         {QStringLiteral("</address>"), QStringLiteral("&nbsp;</address>"),
                          QStringLiteral("<b>TRACKS</b></address> <address>"), QStringLiteral("</b>")},
@@ -183,12 +218,26 @@
     d.layout.navigator = QStringLiteral("dtaMusicData");
     d.layout.navigatorUnderTree = true;
     d.layout.pages = {kDetails, kLoan, kReview, kOther, kTracks};
-    // Reads the Tracks panel's rectangle from r, so the panel must have its size before this runs.
-    // A panel of 4975 by 3200 gives a grid of 4965 by 3190; left and top stay untouched.
+    // Reads the panels' rectangles from r, so the panels must have their sizes before this runs. Only
+    // widths and heights are set; left and top stay untouched. The examples are for panels of 4975 by
+    // 3200. The boxes of the Other panel stand side by side in one row and keep their design widths.
     d.pageContent = [](const BookDef&, double, double, LayoutRects& r) {
+        // All three start at 1080 and get a width of 3835.
+        fitWidth(r, kArtist, kDetails);
+        fitWidth(r, kDistributor, kDetails);
+        fitWidth(r, kCategory, kDetails);
+
+        // Nothing lies below the comments, so they take the rest of the panel: 4675 by 2810.
+        fitWidth(r, kComments, kReview);
+        fitHeight(r, kComments, kReview);
+
+        // Starts at 1830 and gets a width of 3085.
+        fitWidth(r, kOnLoan, kLoan);
+
+        // The grid has a fixed allowance of its own: 4965 by 3190.
         const TwipRect page = r.get(kTracks);
-        r.setWidth(QStringLiteral("grdTracks"), double(page.width) - 10);
-        r.setHeight(QStringLiteral("grdTracks"), double(page.height) - 10);
+        r.setWidth(kTrackGrid, double(page.width) - 10);
+        r.setHeight(kTrackGrid, double(page.height) - 10);
     };
     return d;
 }
